A fax page can be very long, because a sender may feed paper without cutting it into sheets. We write such a page into the PDF with its full length in points. The PDF implementation limit for a page side is 14400 units, which is 200 inches at one point per unit, so some readers refuse or crop anything longer. Pages beyond that limit should stay within it and still open at their true physical size, with the fax image data stored untouched. It is fine if a file with such a page declares PDF 1.6. Files whose pages are all within the limit must come out as they do today.

WritePdfFile takes widthPoints and heightPoints from each PdfPage, formats them with Number, and puts the same two strings in the MediaBox and in the cm matrix that stretches the image over the page. Nothing between the PdfPage and the page dictionary looks at how large these values are. The PDF implementation limit for a page side is 14400 units, and with no other statement in the page dictionary a unit is one point. A page longer than 200 inches therefore gets a MediaBox that readers are entitled to reject or cut.

Take a page 1728 pixels wide at 204 dots per inch and 240 inches long. Its width is about 609.88235 points and its height is 17280 points. Today the MediaBox is [0 0 609.8823 17280.0000], and the second side is over the limit. The image itself is fine, since the dictionary carries the pixel size separately. Only the page geometry is at fault.

PDF has an answer for this in the page entry UserUnit, which states how many points one unit stands for. I choose the smallest whole number that brings the longer side down to 14400 or less, and divide both sides by it. The example page gets a UserUnit of 2 and a MediaBox of [0 0 304.9411 8640.0000], so it is still 240 inches long. A page of 30000 points gets 3 and a height of 10000.0000.

There are two other ways, and I reject both. Shrinking the page to fit would be simple, but the document would then state a false physical size, and the page's own resolution would no longer match its pixels. Cutting the page into several shorter ones would keep the size, but each page is a single T.6 stream in which rows are coded against the row above. A cut would mean decoding and coding again, while the writer is deliberately set so that the fax data goes through as it was coded.

The cm matrix works in the same units as the MediaBox, so it has to use the divided sides as well. If only the MediaBox were divided, the image would overflow the page by the UserUnit factor and most of it would be clipped. For this reason I compute both sides and the unit together in one small struct, PageBox, and let the matrix and the MediaBox read from it. This replaces the two separate strings and leaves no undivided value to pick up by mistake.

Rounding needs some care, because Number rounds down so that a renderer never makes one pixel too many. Rounding down after the division keeps that property: the rounded side times the unit cannot exceed the true side. The loss grows from under one ten-thousandth of a point to under that times the unit. In the example the width becomes 609.8822 points, which at 204 dots per inch is still a tiny fraction of a pixel short of 1728. The comment above Number speaks of points, so it has to speak of page units now.

UserUnit came with PDF 1.6, and the empty document that qpdf starts from probably declares an older version. The writer must therefore ask for at least 1.6, but only when some page has been given a larger unit. Finish in tools/documents.cpp hands its pages straight to WritePdfFile, and for ordinary pages it should get the same file as before. A flag set in the page loop decides this, and the UserUnit key is left out when the unit is 1, since 1 is its default.

A test should pin down the boundary first: a side of exactly 14400 points keeps its MediaBox and gets no UserUnit, while 14401 points gets a UserUnit of 2 and a side of 7200.5000. It should also check that the matrix numbers equal the MediaBox numbers on a long page, that the version is at least 1.6 there, and that the stored T.6 bytes equal the input. A document mixing a short and a long page is worth a case too, because the unit belongs to each page while the version belongs to the whole file.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// Points to four places, rounded down: a renderer at the page's own
+// Page units to four places, rounded down: a renderer at the page's own
 // resolution then makes exactly the page's pixels, never one more.
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", std::floor(v * 10000.0) / 10000.0);
     return text;
+}
+
+// The longest side a page may have, in its own units (PDF's
+// implementation limits); readers may refuse or crop a longer one.
+constexpr double kMaxPageUnits = 14400.0;
+
+// The sides of a page as the PDF states them, in units of userUnit points.
+struct PageBox {
+    std::string width;
+    std::string height;
+    int userUnit = 1;
+};
+
+// A page within the limit is stated in points. A longer one, as a fax from
+// uncut paper can be, gets the smallest whole unit that brings it within.
+PageBox FitPage(const PdfPage& p) {
+    PageBox box;
+    const double longest = std::fmax(p.widthPoints, p.heightPoints);
+    if (longest > kMaxPageUnits) {
+        box.userUnit = static_cast<int>(std::ceil(longest / kMaxPageUnits));
+    }
+    box.width = Number(p.widthPoints / box.userUnit);
+    box.height = Number(p.heightPoints / box.userUnit);
+    return box;
 }
 
 }  // namespace
@@ -31,6 +55,7 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper document(pdf);
+        bool scaled = false;  // some page has a unit other than the point
         for (const PdfPage& p : pages) {
             const std::string w = std::to_string(p.width);
             const std::string h = std::to_string(p.height);
@@ -42,17 +67,23 @@
                                     QPDFObjectHandle::newName("/CCITTFaxDecode"),
                                     QPDFObjectHandle::parse("<< /K -1 /Columns " + w + " /Rows " +
                                                             h + " /BlackIs1 false >>"));
-            const std::string pw = Number(p.widthPoints), ph = Number(p.heightPoints);
-            QPDFObjectHandle contents =
-                QPDFObjectHandle::newStream(&pdf, "q " + pw + " 0 0 " + ph + " 0 0 cm /Fax Do Q\n");
-            QPDFObjectHandle page =
-                QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + pw + " " + ph +
-                                        "] /Resources << /XObject << >> >> >>");
+            const PageBox box = FitPage(p);
+            QPDFObjectHandle contents = QPDFObjectHandle::newStream(
+                &pdf, "q " + box.width + " 0 0 " + box.height + " 0 0 cm /Fax Do Q\n");
+            QPDFObjectHandle page = QPDFObjectHandle::parse(
+                "<< /Type /Page /MediaBox [0 0 " + box.width + " " + box.height +
+                "] /Resources << /XObject << >> >> >>");
+            if (box.userUnit > 1) {
+                page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(box.userUnit));
+                scaled = true;
+            }
             page.getKey("/Resources").getKey("/XObject").replaceKey("/Fax", image);
             page.replaceKey("/Contents", contents);
             document.addPage(pdf.makeIndirectObject(page), false);
         }
         QPDFWriter writer(pdf, path.c_str());
+        // UserUnit came with PDF 1.6.
+        if (scaled) writer.setMinimumPDFVersion("1.6");
         // The fax images are written as coded, never decoded and coded again.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setStaticID(true);
